The matrix template avoids allocating in its most frequent operations: assignment between equal shapes, moves, and realoc to the shape a matrix already has. The tests do not hold it to that. If one of these paths began to allocate or copy, the contents would still be right, the suite would still pass, and tables that are assigned or moved often would get slower unnoticed. The tests should fail when any of these three operations takes new storage, and also when a same-shape assignment to a view stops filling the caller's buffer.

The cost of a matrix in a hot loop is mostly the cost of its storage, and matrix has three shortcuts for that. Copy assignment reallocates only when n or m differ and otherwise copies into the block it already has. The move constructor and move assignment take over the data pointer. realoc returns at once when it gets no buffer and the shape is unchanged. What I want to protect is that none of the three allocates.

The present checks look at results. The assignment test copies a 2 × 3 matrix into a 3 × 2 one and ends on b(1, 2) being 4, which is the reallocating branch. The view test checks that desaloc is false and that resources::memkbs has not moved, but it never assigns to the view. If operator= called clear and aloc every time, both tests would still pass, because the elements and the final accounting would be the same. So these tests cannot notice a slowdown of this kind.

The obvious check is to compare the data pointer before and after the operation. That is not enough for owned storage: an allocator may well return the block that was just freed when the same size is requested again, so a needless delete and new can end at the same address. resources::memkbs does not help either, since a release and an allocation of equal size cancel out. A timing test would be noisy and would depend on the machine. I prefer to count something that every allocation has to do.

Storage comes from new T[...], which default-constructs every element. A small element type that increments a static counter in its default constructor therefore exposes each allocation exactly. Its copy operations stay trivial, so the memcpy inside matrix remains valid for it, and it holds one int, so the accounting is easy to work out. The counter is an inline static member, which fits because the header already relies on if constexpr and so on C++17. Replacing the global operator new would also count, but it would pick up allocations made by the test framework.

Take the assignment of one 2 × 3 matrix to another. With the code as it stands, the counter does not change across b = a, b.data keeps its value, and b(1, 2).value becomes 7. If operator= always reallocated, six elements would be constructed for the block and one more for the T() argument of aloc, so the counter would rise by 7 and the test would fail even if the address happened to match. With the present int matrices, the same regression leaves every expectation true.

The view needs no counter, because its storage is an array on the stack and a reallocation cannot land there. Assigning a 2 × 3 matrix filled with 1.5 must leave v.data equal to buffer, desaloc false, and 1.5 in the last element, buffer[5]. Two details matter here. The source has to be a named matrix, since a temporary would select move assignment, which replaces the view's pointer. It also has to be destroyed before the existing memkbs check, because its 48 bytes are accounted while it lives; an inner block takes care of that.

For moves I check both forms in one chain: a is moved into a new b, and b is then moved into c, which already owns a 4 × 4 block. The storage pointer has to arrive unchanged each time, the source has to be left with null data, and the counter has to stay put. The accounting covers the release of c's old block: only 24 bytes may remain on top of the starting value, where a leaked 4 × 4 block would add another 64. These sums are exact in double, because each is a whole number of bytes divided by 1024.

For realoc I cover the explicit call with (2, 2) and the call with only a row count, where the default of -1 resolves to the current two columns. Both have to leave the counter, the pointer and the stored element alone. The matrix template itself does not change; all of these expectations follow from its current code.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+// Counts its default constructions. Every new[] of matrix storage constructs its elements, so
+// an allocation shows here even when the allocator hands back the address just freed.
+struct probe {
+  static inline int built = 0;
+  int value;
+  probe() : value(0) { ++built; }
+};
+}  // namespace
 
 TEST(Matrix, EmptyDimensionsAllocateNothing) {
   const double before = resources::memkbs;
@@ -31,6 +42,13 @@
   {
     // A view wraps the caller's buffer without owning it, so nothing is accounted or freed.
     matrix<double> v = matrix<double>::view(2, 3, buffer);
+    {
+      // Assigning a matrix of the same shape fills the caller's buffer in place.
+      const matrix<double> filled(2, 3, 1.5);
+      v = filled;
+    }
+    EXPECT_EQ(v.data, buffer);
+    EXPECT_EQ(buffer[5], 1.5);
     EXPECT_FALSE(v.desaloc);
     EXPECT_DOUBLE_EQ(resources::memkbs, before);
   }
@@ -50,6 +68,33 @@
   EXPECT_EQ(b.n, 2);
   EXPECT_EQ(b.m, 3);
   EXPECT_EQ(b(1, 2), 4);
+}
+
+TEST(Matrix, AssignmentReusesStorageOfSameShape) {
+  matrix<probe> a(2, 3), b(2, 3);
+  a(1, 2).value = 7;
+  const probe* storage = b.data;
+  const int built = probe::built;
+  b = a;
+  EXPECT_EQ(probe::built, built);
+  EXPECT_EQ(b.data, storage);
+  EXPECT_EQ(b(1, 2).value, 7);
+}
+
+TEST(Matrix, MoveHandsOverStorage) {
+  const double before = resources::memkbs;
+  matrix<probe> a(2, 3), c(4, 4);
+  const probe* storage = a.data;
+  const int built = probe::built;
+  matrix<probe> b(std::move(a));
+  EXPECT_EQ(b.data, storage);
+  EXPECT_EQ(a.data, nullptr);
+  c = std::move(b);
+  EXPECT_EQ(c.data, storage);
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(probe::built, built);
+  // The 4 × 4 block is released; six 4-byte elements are still owned.
+  EXPECT_DOUBLE_EQ(resources::memkbs - before, 24 / 1024.0);
 }
 
 TEST(Matrix, OrderBySizeRowsThenElements) {
@@ -85,6 +130,19 @@
   empty.realoc(4, -1);
   EXPECT_EQ(empty.n, 4);
   EXPECT_EQ(empty.m, 1);
+}
+
+TEST(Matrix, ReallocToSameShapeKeepsStorage) {
+  matrix<probe> a(2, 2);
+  a(1, 1).value = 4;
+  const probe* storage = a.data;
+  const int built = probe::built;
+  a.realoc(2, 2);
+  // Without a column count the two columns stay, so this is the same shape again.
+  a.realoc(2);
+  EXPECT_EQ(probe::built, built);
+  EXPECT_EQ(a.data, storage);
+  EXPECT_EQ(a(1, 1).value, 4);
 }
 
 TEST(Matrix, ShowAndLine) {
